SendMail does not count the time the mail command takes to start against waitMs. The calling thread is blocked during the start, so the window cannot repaint, and a start that exceeds Qt's own timeout is killed and reported as NoMailClient.

The start should count towards waitMs, with events still processed while SendMail waits for it. A command still starting when the limit passes should be treated like one still running: SendMail returns Opened and leaves the process alone. If the start then fails, the late callback should receive NoMailClient and the error text. A start that fails within the limit should be reported as it is today.

SendMail handles the command in two phases with different rules. First it calls start and then waitForStarted with no argument, which blocks the calling thread until the process is up, has failed, or Qt's default timeout of 30 seconds has passed. Only after that does it start the timer with waitMs and enter the local event loop. The limit the caller passes therefore covers the second phase and says nothing about the first.

That has two consequences. While waitForStarted blocks, the application's event loop does not run, so the window cannot repaint, although the loop further down exists precisely to keep events flowing. The other consequence is a wrong verdict. If waitForStarted gives up because the start is slow, the code takes the same branch as for a missing program: it deletes the QProcess, which kills the child, and returns NoMailClient. A slow disk or network mount then looks like a desktop with no mail program.

The simplest idea is to pass waitMs to waitForStarted. I reject it because the thread would still be blocked, the two waits could still add up to twice waitMs, and a slow start would still be killed and misreported. The local loop already waits for finished and errorOccurred, and a failed start is announced through errorOccurred. So the loop can cover the start as well, and waitForStarted can go.

The order then matters. The timer has to be started before process->start(), so that the time the start takes is counted from the beginning. The check of state() before exec stays, but its reason shifts. A start can fail inside start() itself, in which case errorOccurred has already called quit on a loop that is not running yet, and that quit is lost. The state is NotRunning by then, so skipping the loop avoids waiting the whole waitMs for nothing. A process in the Starting state passes the check and enters the loop.

Once the loop ends, the second state check separates the two situations without any change to its condition. NotRunning means that the command has ended or could not be started. Any other state, Starting included, means that time ran out, or that something else ended the loop early, and SendMail returns Opened as it does now for a running command.

Outcome has to learn about the failed start, because that case now reaches it. A process that never ran has no exit code of its own, so reading exitCode() would give a meaningless answer. I check error() for FailedToStart before anything else, put errorString() into detail when there is one, and return NoMailClient. Those are the same result and the same text that the waitForStarted branch produces today, so a failure within the limit looks identical to the caller.

The late handler needs the same extension. It is connected to finished only, and a process that fails to start never emits finished. If I left it like that, a start failing after the limit would go unreported and the QProcess would never be deleted. I move the handler into a helper, JudgeLater, which runs one lambda from both signals. For errorOccurred it acts only on FailedToStart: a crash emits errorOccurred and then finished, and reacting to both would call late twice. The lambda still captures by value and still uses deleteLater, since in both cases it runs while the process is emitting a signal.

Take a command path that does not exist and a waitMs of 60000. Under the present lines waitForStarted returns false, detail gets the error string, and the result is NoMailClient. Under the new lines errorOccurred ends the loop, or start() has already failed and the loop is skipped. The state is NotRunning, and Outcome returns NoMailClient with the same error string. Nothing waits for the 60000 milliseconds in either version.

Now take a waitMs of 5000 and a command that needs 8 seconds to start and exits with code 4 one second later. Today the thread is blocked for 8 seconds, the timer starts only then, and SendMail returns NoMailClient with detail "4" after about 9 seconds. With the change, provided the delay falls after start() has returned, SendMail returns Opened after about 5 seconds, and about 4 seconds later late receives NoMailClient and "4". If the start fails at 8 seconds instead, late receives NoMailClient and the error string.

There is a visible trade in this. With a very small limit, a program that cannot be started may now come back as Opened, with the failure delivered to late. That matches how a late exit code is already treated, and late already has to accept NoMailClient because exit codes 3 and 4 map to it. A caller that passes no late callback would not hear of such a failure, so the limit used by the mail dialog still has to be checked, though it is probably long enough for ordinary starts.

One limit remains outside my control: start() is a synchronous call, and on some platforms it may itself block until the child has been launched. The timer is already running then, so that time does count, and the loop ends almost at once if the limit has passed. I cannot interrupt the call itself, however.

For tests, the existing calls with 60000 and with 0 should hold as they are. The case worth adding is an executable path that does not exist, once with a long limit, expecting NoMailClient and a non-empty detail. With a limit of 0 the same path may fail either before or after SendMail returns, so a test should accept either NoMailClient directly or Opened followed by exactly one late call with NoMailClient. A command that kills itself after the limit should also produce exactly one late call, with Failed and "-1", which pins down the filter on errorOccurred.

@@ -1,8 +1,8 @@
 /*
- * Opens a new mail message by running an external command and waiting a limited time for it in a
- * local event loop. SendMail judges the exit code through Outcome when the command ends in time;
- * otherwise it reports success and leaves a handler that judges it later. Whichever of the two
- * sees the end also deletes the QProcess.
+ * Opens a new mail message by running an external command and waiting a limited time for it, its
+ * start included, in a local event loop. SendMail judges the command through Outcome when it ends
+ * or fails to start in time; otherwise it reports success and leaves the judging to JudgeLater.
+ * Whichever of the two sees the end also deletes the QProcess.
  */
 #include "mailclient.h"
 
@@ -20,9 +20,15 @@
 constexpr int kToolMissing = 3;
 constexpr int kActionFailed = 4;
 
-// The outcome of a command that has ended.
+// The outcome of a command that has ended or could not be started.
 Result Outcome(const QProcess& process, QString* detail)
 {
+    // A process that never ran has no exit code of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        if (detail)
+            *detail = process.errorString();
+        return Result::NoMailClient;
+    }
     // A crash has no usable exit code, so it counts as -1 and gives Failed.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (code == 0)
@@ -30,6 +36,31 @@
     if (detail)
         *detail = QString::number(code);
     return code == kToolMissing || code == kActionFailed ? Result::NoMailClient : Result::Failed;
+}
+
+// Takes over a command that is still starting or running when the wait is over: judges it once it
+// ends or fails to start, tells late about a failure, and deletes the process.
+void JudgeLater(QProcess* process, const std::function<void(Result, const QString&)>& late)
+{
+    // Captures by value and uses its own detail string, because SendMail has returned when this
+    // runs.
+    const auto judge = [process, late] {
+        QString lateDetail;
+        const Result result = Outcome(*process, &lateDetail);
+        if (result != Result::Opened && late)
+            late(result, lateDetail);
+        // The process is still emitting the signal that runs this code, so it cannot be deleted
+        // at once.
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, judge);
+    // A failed start never emits finished. A crash emits both signals and is left to finished, so
+    // that late is told once.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [judge](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             judge();
+                     });
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     if (program.isEmpty())
         return Result::NoMailClient;
 
-    // No parent: a process still running when the wait ends must outlive this call (and the program).
+    // No parent: a process still starting or running when the wait ends must outlive this call (and
+    // the program).
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(Arguments(attachments));
@@ -73,33 +105,18 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The timer goes first, so that the time the command takes to start counts towards waitMs.
+    timer.start(waitMs);
     process->start();
-    if (!process->waitForStarted()) {
-        if (detail)
-            *detail = process->errorString();
-        delete process;
-        return Result::NoMailClient;
-    }
-    // A quit sent before exec is lost, so the loop is entered only while the process runs; a
-    // command that had already ended would otherwise cost the whole waitMs.
+    // A quit sent before exec is lost, so the loop is entered only while the process starts or
+    // runs; a start that had already failed would otherwise cost the whole waitMs.
     if (process->state() != QProcess::NotRunning) {
-        timer.start(waitMs);
         // User input is held back meanwhile, so a second click cannot start another send inside
         // this one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (process->state() != QProcess::NotRunning) {
-        // Captures by value and uses its own detail string, because SendMail has returned when
-        // this runs.
-        QObject::connect(process, &QProcess::finished, process, [process, late] {
-            QString lateDetail;
-            const Result result = Outcome(*process, &lateDetail);
-            if (result != Result::Opened && late)
-                late(result, lateDetail);
-            // The process is still emitting the signal that runs this code, so it cannot be
-            // deleted at once.
-            process->deleteLater();
-        });
+        JudgeLater(process, late);
         return Result::Opened;
     }
     const Result result = Outcome(*process, detail);
